When a folded search goes through the texts of a column's index, it fetches complete rows, up to 4096 at a time, although the searched text alone decides which row fits. On tables with many or long columns, that moves a lot of data for one hit. A search text with a "?" in it also starts at the very beginning of a code point index, even when it has known letters before the "?". Such searches should read texts rather than complete rows as long as a text leads to its row, and should look first where the known letters point. The row that a search finds must stay the same.

`Scan` is the slow path of the index search. It asks for candidates with a LIKE pattern in `column.order`, in batches that start at `kScanned` (16), grow by `kMoreScanned` (8) and stop growing at `kMostScanned` (4096). It then checks each candidate with `search.FindsIn`. Every batch is read with `query_.Columns` into `answers_`, so each candidate arrives with all its columns, while the check looks at column `number` and nothing else.

That is wasteful because at most one of those rows is handed to `Take`. A batch of 4096 rows with long texts in other columns is read and stored completely, only to be dropped by the next `Forget`. `SearchedColumnOf` already builds `column.text`, a statement that selects the searched column alone, so the idea of reading a text without its row exists here. The scan just does not use it.

The second cost is in `FindByIndex`. If `spellings.CanBeWalked()` is false, the scan is called with two null bounds. The declaration of `Spellings` says that this is the case where "?" stands for any character that cannot be shown. But in "garc?a" the first four letters are known, and everything that fits begins with some spelling of "garc". Starting at the first entry of the index ignores that.

For the scan, I keep the statement as it is and change only what it selects. The conditions, `column.order` and the limit stay the same, so a batch of texts has the same members in the same order as the batch of rows would have. I considered ordering by the text alone, as `column.text` does. However, an index without case can treat two differently written texts as equal, and then a batch could end at a different member of such a group than it does today. Keeping `column.order` avoids having to argue about that.

Once a text fits, its row is needed. `AskRow` with `column.one` gives the first row at that text's place, in the same `column.order`. For texts that stand in the index's order, this is the row the scan would have reached first. I still check the returned row with `FindsIn`, because three things can go wrong: the row may have been deleted in between, the index may put "GARCIA" where the search wants "garcia", or the value may be bytes rather than a text and so stand elsewhere.

In these cases I do not want to return false, since the caller would then run its general statement, which follows the result's order instead of the index's. Instead, the scan switches to complete rows and repeats the same batch with the same bounds and the same count. From there on it works exactly as it does today. This is why the growth of `count` has to move from the loop header to the end of the body: a `continue` must not enlarge the batch that is being repeated.

A small example shows the difference. Suppose 40 candidates match the pattern and the 20th is the first that fits. Today the first statement reads 16 complete rows and the second reads the remaining 24, so 40 complete rows arrive for one hit. With the change, the same two statements read 16 and 24 texts, and a third statement reads one complete row. That is one more round trip, but far less data when rows are wide. If none of the 40 fits, no complete row is read at all.

For the "?" case, I take the text before the first "?", treat it as a beginning, and let `Spellings` give its `First()` and `Last()`. The header says that no spelling stands behind `Last()`, and `First()` is where a walk begins, so the two enclose the texts that begin with any spelling of the known letters. For "garc?a" the scan now gets the first and the last spelling of "garc" as bounds, where it gets two null pointers today. For "?arcia" the known part is empty, so the unbounded scan remains the only option.

Both bounds matter. With a lower bound alone, a statement with LIMIT 16 would run on to the end of the index whenever fewer than 16 candidates match the pattern, even if the first of them is the right one. The upper bound lets the engine stop once the spellings of "garc" are behind it.

Finding nothing between the bounds is not proof that there is nothing. The scan's own comment about bytes that stand out of the texts' order says that such values occur, and today's unbounded scan can reach them. So when the bounded scan adds no row, the unbounded one follows as before. A miss therefore costs what it costs today plus the bounded part, and only hits become quicker. I prefer that to declaring a value missing that is found today. I detect a hit by comparing `rows.Count()` before and after, because `Scan` returns true both for a hit and for a finished search without one.

An index in a language's order gets no such bounds. `Spellings` is documented for indexes in the order of code points, and those are the cases that reach this part of `FindByIndex`. These other searches still benefit from the lighter batches, since they go through the same `Scan`.

`Forget` clears `answers_` and marks the remembered answers as having no row. While the scan reads texts into `texts_`, nothing in `answers_` has to make room, so `Forget` is needed only once complete rows are read. The remembered rows then survive a scan of texts, which can only help a search that goes on from the previous one. The guard that returns false when a batch ends on the same text as the one before stays, and it now works on whichever store was read. The strict comparison with the last text of a batch also stays as it is.

The replacement of "SELECT *" by a single column would now exist in two places, so I move it into one helper, `ColumnAlone`, which `SearchedColumnOf` uses as well. It relies on the statement starting with "SELECT *", which the present `textAlone` line already assumes. The part of the search before the "?" gets a helper of its own too, because it is easier to read by name than as a nested `substr` call. The comment on the batch constants speaks of rows and has to mention texts now.

A test should pin down four things. A scan that finds its text in the second batch returns the same row as before. With an index without case and a search that ignores accents but not case, a text whose place is shared by a differently written one still gives the row that fits. A search like "garc?a" finds its row in both directions of the order. Finally, a value stored as bytes in a text column is still found by a search with "?", since that exercises both the second scan and the switch to complete rows.

@@ -22,7 +22,8 @@
 // Places that are asked for with another, beside the last one, where a question's way costs more than the look.
 constexpr size_t kMostAhead = 15;
 constexpr size_t kMostBeyond = 8;
-// Rows that are gone through at once: at first, how many times more each time, and at most.
+// Texts that are gone through at once, or rows where a text does not lead to its row: at first, how many times more each
+// time, and at most.
 constexpr int64_t kScanned = 16;
 constexpr int64_t kMoreScanned = 8;
 constexpr int64_t kMostScanned = 4096;
@@ -69,6 +70,18 @@
 
 AnsiString Comparison(const TextIndex& index, const char* comparison) {
     return " " + index.OperatorEdge + comparison + index.OperatorEdge + " ";
+}
+
+// What is wanted as far as it is known: the letters before the first "?", with anything behind them.
+TextSearch KnownBeginning(const TextSearch& search) {
+    const std::string_view given = search.Given();
+    return TextSearch(given.substr(0, given.find('?')), search.Folding(), TextSearch::Extent::Beginning);
+}
+
+// A statement that gives whole rows, giving one of their columns alone.
+AnsiString ColumnAlone(const AnsiString& statement, const AnsiString& name) {
+    constexpr std::string_view kWholeRows = "SELECT *";
+    return "SELECT " + name + statement.substr(kWholeRows.size());
 }
 
 // How the index's order is asked for, from low to high or the other way.
@@ -148,7 +161,7 @@
     const AnsiString begin = Begin().text + " WHERE " + searched.name;
     const AnsiString beyond = Comparison(index, rises ? ">=" : "<=");
     searched.one = begin + beyond + "?" + searched.order + " LIMIT 1";
-    const AnsiString textAlone = "SELECT " + name + begin.substr(AnsiString("SELECT *").size());
+    const AnsiString textAlone = ColumnAlone(begin, name);
     searched.text = textAlone + beyond + "?" + by + searched.name + OrderOf(index, searched.direction) + " LIMIT 1";
     searched.many = "SELECT vyn_found.* FROM unnest(?::text[]) AS vyn_places(vyn_place) CROSS JOIN LATERAL (" + begin +
                     beyond + "vyn_place" + searched.order + " LIMIT 1) AS vyn_found";
@@ -179,11 +192,21 @@
         case TextIndex::Sorting::CodePointsWithoutCase:
             break;
     }
-    const Spellings spellings(
-        search, column.direction,
-        column.index.Order == TextIndex::Sorting::CodePoints ? Spellings::AsciiCase::Told : Spellings::AsciiCase::Same,
-        column.model);
+    const auto asciiCase =
+        column.index.Order == TextIndex::Sorting::CodePoints ? Spellings::AsciiCase::Told : Spellings::AsciiCase::Same;
+    const Spellings spellings(search, column.direction, asciiCase, column.model);
     if (spellings.CanBeWalked()) return WalkSpellings(column, search, spellings, rows);
+    // A "?" may be any character, but the letters before it say between which texts to look first.
+    const TextSearch known = table_search_detail::KnownBeginning(search);
+    const Spellings beginnings(known, column.direction, asciiCase, column.model);
+    if (!known.Given().empty() && beginnings.CanBeWalked()) {
+        const int64_t former = rows.Count();
+        const std::string first = beginnings.First().Text;
+        const std::string last = beginnings.Last();
+        if (!Scan(column, search, &first, &last, rows)) return false;
+        if (rows.Count() > former) return true;
+    }
+    // Bytes in a column of texts may stand anywhere else.
     return Scan(column, search, nullptr, nullptr, rows);
 }
 
@@ -328,15 +351,19 @@
     using namespace table_search_detail;
     const int number = static_cast<int>(column.column);
     const bool rises = column.direction == Spellings::Direction::Rising;
-    const TFieldType type = query_.Columns[column.column].DataType;
+    const FieldDefinition& definition = query_.Columns[column.column];
+    const TFieldType type = definition.DataType;
+    const EngineDialect& dialect = connection_.Dialect();
+    const AnsiString name = dialect.QuotedName(definition.Name);
     const AnsiString pattern = PatternOf(AnsiToUtf8(search.Folded()), search.Folding(), search.HowMuch());
     std::string after;
     bool begun = false;
-    for (int64_t count = kScanned;; count = std::min(count * kMoreScanned, kMostScanned)) {
+    // The texts say which row is wanted, so they are read alone until one does not lead to its row.
+    bool whole = false;
+    int64_t count = kScanned;
+    while (true) {
         Statement statement = Begin();
-        const EngineDialect& dialect = connection_.Dialect();
-        statement.text += " WHERE " + dialect.QuotedName(query_.Columns[column.column].Name) + " " + dialect.Like +
-                          " ? ESCAPE '" + AnsiString(1, kEscape) + "'";
+        statement.text += " WHERE " + name + " " + dialect.Like + " ? ESCAPE '" + AnsiString(1, kEscape) + "'";
         statement.values.push_back({type, Cell::Bytes(pattern)});
         const auto bound = [&](const char* comparison, const std::string& text) {
             statement.text += " AND " + column.name + Comparison(column.index, comparison) + "?";
@@ -348,19 +375,38 @@
             bound(rises ? ">=" : "<=", *from);
         if (last) bound(rises ? "<=" : ">=", *last);
         statement.text += column.order + " LIMIT " + IntToStr(count);
-        Forget(column);
-        RunStatement(statement.text, query_.Columns, statement.values, answers_);
-        for (int64_t row = 0; row < answers_.Count(); ++row) {
-            if (!search.FindsIn(answers_.Bytes(row, number))) continue;
+        if (whole) {
+            Forget(column);
+            RunStatement(statement.text, query_.Columns, statement.values, answers_);
+        } else {
+            texts_.Clear();
+            RunStatement(ColumnAlone(statement.text, name), {definition}, statement.values, texts_);
+        }
+        const RowStore& scanned = whole ? answers_ : texts_;
+        const int shown = whole ? number : 0;
+        int64_t found = 0;
+        while (found < scanned.Count() && !search.FindsIn(scanned.Bytes(found, shown))) ++found;
+        if (found < scanned.Count()) {
+            int64_t row = found;
+            if (!whole) {
+                row = AskRow(column.one, column, std::string(texts_.Bytes(found, 0)));
+                // It may be deleted by now, or another text stands at the same place, or it is no text but bytes: the
+                // same ones are read again as whole rows.
+                if (row < 0 || !search.FindsIn(answers_.Bytes(row, number))) {
+                    whole = true;
+                    continue;
+                }
+            }
             Take(column, row, rows);
             return true;
         }
-        if (answers_.Count() < count) return true;
-        std::string end(answers_.Bytes(answers_.Count() - 1, number));
+        if (scanned.Count() < count) return true;
+        std::string end(scanned.Bytes(scanned.Count() - 1, shown));
         // Bytes that stand out of the texts' order would come for ever.
         if (begun && end == after) return false;
         after = std::move(end);
         begun = true;
+        count = std::min(count * kMoreScanned, kMostScanned);
     }
 }
 
